The sheet thickness tests stack their layers along z only, so a fault in how the stage measures along x or y can go unnoticed when it works on a plain, known layer. We want the thin air pocket and the thin liquid sheet checked with the layers stacked along x, y and z, against the same expectations as today. We also want a pocket whose two cells hold different amounts of air to give matching marks, layer by layer, whichever axis it lies along. Existing z checks must stay as strict as they are.

The stage under test measures the span of a thin layer along the surface normal, and a normal can point anywhere. The stacks that `Layers` builds vary along z alone: it computes `z = i / (kSize.x * kSize.y)` and looks the liquid fraction up by that number. `AtZ` then reads the column at x = 2, y = 2. In such a stack the x and y components of the gradient are zero, so a swapped stride, a wrong sign or a wrong extent on those two axes could leave these marks untouched.

The need is therefore a stack whose axis a test can choose. The expected numbers do not have to change, because the header describes the mark purely by the length of the span in cells and the cell's own fraction. Nothing in that description favours z, so a pocket of the same thickness along x should get the same mark.

The first thing to settle is the grid. `kSize` is 6 by 5 by 24, and only its z side is long enough for these stacks with room beyond them. If I only changed which coordinate indexes the list, a stack along x would be cut off after six layers, in the middle of the pocket. So I turn the grid with the stack: `StackSize` exchanges the long side with the chosen axis, giving 24 by 5 by 6 for x and 6 by 24 by 5 for y. For z it returns `kSize` unchanged, because both assignments then write the value that is already there.

`Layers` takes the axis as a last parameter with z as the default. Calls that pass only the core and the list still compile and build the grid they build today. The layer number comes from `CellFromIndex`, which `IntPoint.h` already offers as the inverse of `LinearIndex`, so I need no division of my own per axis. Take linear index 37. The present division by 30 gives z = 1, and with the default axis `CellFromIndex` gives the same. For a stack along x, index 37 lies at x = 13, and for one along y it lies at y = 6.

Reading the marks needs the matching change. `AtLayer` starts from the cell (2, 2, 2), replaces the coordinate on the chosen axis and computes the index in the turned grid. Layer 5 is index 164 in the z stack, as `AtZ` computes it now, and index 293 in the x stack. The shorter sides are 5 and 6 cells in every orientation, so the column through 2 and 2 never touches a side face. I keep `AtZ` as a thin call to `AtLayer`, since the tests that stay with z read better with it.

One alternative is to leave `Layers` alone and permute the finished cells in a separate helper. That would need a second grid and would have to deal with the border bits that `LayGrid` sets on the faces. Laying the grid in its final shape from the start avoids this. A parameterised gtest fixture would also work, but these tests already loop over small lists of values, and a loop over the three axes follows that habit with less machinery.

For the even pocket the expectation is worked out once, outside the loop. The air fraction is 0, 0.5, 0.5, 0 over layers 4 to 7, so the surfaces lie at 4.18 and 6.82 and the span is 2.64. That gives a mark of 0.736 and an expected value of about 0.427 in layers 5 and 6. At present this is compared only in the z column. With the loop, the same value and the same tolerance of 0.00725 apply to the x and y columns, and layers 3, 4, 7 and 8 must be exactly zero in each of them.

The even pocket has a blind spot: its two cells hold equal air, so a result reversed along the axis would look the same. That is why I want a second pocket with liquid fractions 0.5 and 0.8, which means air fractions of 0.5 and 0.2. Its surfaces lie at about 4.18 and 6.55, so the span is about 2.37. The marks should come out near 0.44 in layer 5 and near 0.18 in layer 6. Both air fractions already occur in stacks that get marks, so I do not rely on a new assumption about which cells count as interface cells.

For this pocket I compare the x and y columns with the z column over all 24 layers instead of repeating the arithmetic. A check that layer 5 exceeds layer 6 in the z column comes first, because a comparison of zeros or of equal marks would prove little. The tolerance is 1e-5. The bisection samples do not fall on the 0.09 threshold, so rounding should not move a surface by a whole 1/16 cell between axes, and only rounding differences remain to be allowed for.

The liquid sheet keeps both of its checks in every orientation: more than 0.3 in layer 5, and exact equality between layers 5 and 6. The exact equality should carry over to x and y because the coordinates across the stack are whole numbers, so interpolation across those directions probably adds no rounding. I do not compute an exact value for liquid mode, because the lines here do not state its threshold.

These three stacks have the same fraction at both ends of the long axis: liquid for the pockets and air for the sheet. The result therefore does not hinge on whether an axis wraps. A pool with liquid at one end and air at the other would be more sensitive to that, so I do not turn one here.

A failure has to say which orientation broke, so the messages inside the axis loops name the axis, and the layer as well where several are read. The comment at the top of the file says that the fraction varies with z alone, which stops being true, so it has to describe the choice of axis. The comments in the pocket test that speak of z = 4 and z = 7 become statements about layers for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the stage that marks cells lying in a thin layer of air or liquid, with a mark that falls
- * as the layer gets thicker. Layers writes a liquid fraction that varies with z alone, Measure
- * runs the stage on the calling thread and copies the marks out of frameT, and AtZ reads one
- * column of them. The last test runs the stage on several threads and compares the results bit for
- * bit.
+ * as the layer gets thicker. Layers writes a liquid fraction that varies along one axis alone, z
+ * unless the test names another, Measure runs the stage on the calling thread and copies the marks
+ * out of frameT, and AtLayer and AtZ read one column of them. The last test runs the stage on
+ * several threads and compares the results bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,27 @@
 
 const IntPoint kSize{6, 5, 24};
 
-// A layer stack: the liquid fraction by z, the same over every x and y.
-void Layers(CFluidCore& core, const std::vector<float>& liquid)
+// The grid of a layer stack: kSize with its long side turned onto the stack's axis (0 is x, 1 is
+// y, 2 is z).
+IntPoint StackSize(int axis)
 {
+    IntPoint size = kSize;
+    size.z = kSize[axis];
+    size[axis] = kSize.z;
+    return size;
+}
+
+// A layer stack: the liquid fraction by height along the axis, the same all over each layer.
+void Layers(CFluidCore& core, const std::vector<float>& liquid, int axis = 2)
+{
+    const IntPoint size = StackSize(axis);
     core.params.liquidMode = 1;
-    LayGrid(core, kSize);
+    LayGrid(core, size);
     for (int i = 0; i < int(core.CellCount()); ++i) {
-        const int z = i / (kSize.x * kSize.y);
+        const int layer = CellFromIndex(i, size)[axis];
         // Heights past the end of the list repeat its last value, so a list ending in 0 has open
         // air up to the top and one ending in 1 has liquid.
-        core.cells[i].T = z < int(liquid.size()) ? liquid[size_t(z)] : liquid.back();
+        core.cells[i].T = layer < int(liquid.size()) ? liquid[size_t(layer)] : liquid.back();
     }
 }
 
@@ -43,7 +54,15 @@
     return out;
 }
 
-float AtZ(const std::vector<float>& v, int z) { return v[size_t(IntPoint(2, 2, z).LinearIndex(kSize))]; }
+// The mark in one layer of a stack along axis, read in a column away from the side faces.
+float AtLayer(const std::vector<float>& v, int layer, int axis)
+{
+    IntPoint cell(2, 2, 2);
+    cell[axis] = layer;
+    return v[size_t(cell.LinearIndex(StackSize(axis)))];
+}
+
+float AtZ(const std::vector<float>& v, int z) { return AtLayer(v, z, 2); }
 
 // Where linear interpolation between a and a + 1 reaches the threshold.
 float Crossing(float fa, float fb, float th) { return (th - fa) / (fb - fa); }
@@ -59,22 +78,25 @@
 
 TEST(SheetThickness, ThinAirPocketIsMarkedByItsSpan)
 {
-    CFluidCore core(nullptr);
-    Layers(core, {1, 1, 1, 1, 1, 0.5f, 0.5f, 1});
-    const std::vector<float> v = Measure(core, SheetMode::kAir);
-    // Air fraction 0, 0.5, 0.5, 0 across z = 4..7: the surfaces sit where it
+    // Air fraction 0, 0.5, 0.5, 0 across layers 4..7: the surfaces sit where it
     // crosses 0.09 on either side; the bisection finds them to 1/16 cell.
     const float low = 4.0f + Crossing(0.0f, 0.5f, 0.09f);
     const float high = 7.0f - Crossing(0.0f, 0.5f, 0.09f);
-    // The crossings lie 0.18 cells in from z = 4 and z = 7, at 4.18 and 6.82. The span of 2.64
+    // The crossings lie 0.18 cells in from layers 4 and 7, at 4.18 and 6.82. The span of 2.64
     // gives a mark of 0.736 and an expected value of about 0.427.
     const float mark = 1.0f - 0.1f * (high - low);
     // Each surface may be off by 1/16 cell, so the span may be off by 0.125, and the tolerance
     // carries that through the same factors.
-    for (int z : {5, 6})
-        EXPECT_NEAR(AtZ(v, z), mark * 1.16f * 0.5f, 0.1f * 0.125f * 0.58f) << z;
-    for (int z : {3, 4, 7, 8})
-        EXPECT_EQ(AtZ(v, z), 0.0f) << z;
+    for (int axis : {0, 1, 2}) {
+        CFluidCore core(nullptr);
+        Layers(core, {1, 1, 1, 1, 1, 0.5f, 0.5f, 1}, axis);
+        const std::vector<float> v = Measure(core, SheetMode::kAir);
+        for (int layer : {5, 6})
+            EXPECT_NEAR(AtLayer(v, layer, axis), mark * 1.16f * 0.5f, 0.1f * 0.125f * 0.58f)
+                << "axis " << axis << ", layer " << layer;
+        for (int layer : {3, 4, 7, 8})
+            EXPECT_EQ(AtLayer(v, layer, axis), 0.0f) << "axis " << axis << ", layer " << layer;
+    }
 }
 
 TEST(SheetThickness, SpanOfTenCellsMarksNothing)
@@ -85,6 +107,25 @@
     Layers(core, {1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1});
     for (float v : Measure(core, SheetMode::kAir))
         ASSERT_EQ(v, 0.0f);
+}
+
+// The two cells hold different amounts of air, so marks reversed along the axis would not match.
+TEST(SheetThickness, UnevenPocketGetsTheSameMarksAlongEveryAxis)
+{
+    const std::vector<float> liquid = {1, 1, 1, 1, 1, 0.5f, 0.8f, 1};
+    CFluidCore upright(nullptr);
+    Layers(upright, liquid);
+    const std::vector<float> expected = Measure(upright, SheetMode::kAir);
+    // Comparing equal or missing marks would prove little.
+    EXPECT_GT(AtZ(expected, 5), AtZ(expected, 6));
+    for (int axis : {0, 1}) {
+        CFluidCore core(nullptr);
+        Layers(core, liquid, axis);
+        const std::vector<float> v = Measure(core, SheetMode::kAir);
+        for (int layer = 0; layer < kSize.z; ++layer)
+            EXPECT_NEAR(AtLayer(v, layer, axis), AtZ(expected, layer), 1e-5f)
+                << "axis " << axis << ", layer " << layer;
+    }
 }
 
 TEST(SheetThickness, StrongSurfaceNarrowsTheBand)
@@ -105,13 +146,15 @@
 
 TEST(SheetThickness, LiquidModeMarksAThinSheet)
 {
-    CFluidCore core(nullptr);
-    Layers(core, {0, 0, 0, 0, 0, 0.5f, 0.5f, 0});
-    const std::vector<float> v = Measure(core, SheetMode::kLiquid);
-    EXPECT_GT(AtZ(v, 5), 0.3f);
-    // The stack is symmetric about the middle of the sheet, so both cells must get exactly the
-    // same mark.
-    EXPECT_EQ(AtZ(v, 5), AtZ(v, 6));
+    for (int axis : {0, 1, 2}) {
+        CFluidCore core(nullptr);
+        Layers(core, {0, 0, 0, 0, 0, 0.5f, 0.5f, 0}, axis);
+        const std::vector<float> v = Measure(core, SheetMode::kLiquid);
+        EXPECT_GT(AtLayer(v, 5, axis), 0.3f) << "axis " << axis;
+        // The stack is symmetric about the middle of the sheet, so both cells must get exactly
+        // the same mark.
+        EXPECT_EQ(AtLayer(v, 5, axis), AtLayer(v, 6, axis)) << "axis " << axis;
+    }
 }
 
 std::vector<float> Threaded(int threads, bool intoArray)
